An exception thrown while an archive is being unpacked, or while a viewer prepares what it shows from the unpacked folder, currently ends the whole program. If the worker thread cannot be started, the viewer stays behind its loading overlay and never recovers. One bad archive or a short lack of resources should not cost the user the session. Such failures should take down the overlay and be told in the usual "Unable to extract" alert. When the files were unpacked and only the preparation failed, the user should still get the plain folder browser.

The job built in fileLoaded runs two steps in a row, unpack and then prepare, and then posts the result to the main thread with DispatchToMain. Neither call has a handler around it. Without an executor, the job is the function of a detached std::thread, and an exception that leaves a thread's function calls std::terminate. So any throw from either step ends the program, whatever else the user has open.

Such a throw is realistic. Both steps work on files and build strings and containers, so std::bad_alloc is always possible. A step that walks a folder probably uses std::filesystem, whose throwing overloads raise filesystem_error when a directory cannot be read. The Unpacking value already has a problem text for failures that a step notices itself. What is missing is a way for failures it does not notice to reach the same place.

There is a second gap at the end of fileLoaded. The std::thread constructor throws std::system_error when the system has no thread to give. Unpacked is where unpacking_ becomes false and the overlay is hidden. If the thread never starts, the job never runs, Unpacked is never called, and the viewer keeps its overlay while the exception travels up into whoever called fileLoaded.

I want both gaps to end in Unpacked, because it already does the right things in the right order: it resets unpacking_, checks the stop flag, hides the overlay and shows the alert under kProblemTitle. Building a separate error path with its own alert would repeat those steps, and the two copies would drift apart. So the failures become ordinary Unpacking values and travel the existing route.

For the worker I move the two steps into a file-local function, RunSteps, which returns an Outcome holding the Unpacking and the prepared pointer. Each step gets its own try block, because the two failures mean different things. If unpack throws, nothing reliable is known about the folder, so the outcome is showFolder false with the exception's text. If prepare throws, unpack has already returned with showFolder true, and the files on disk are worth showing.

A single try block around both calls would be shorter, but it would lose that difference. It would have to treat a failed preparation like a failed unpacking and leave the user before an empty viewer although the whole archive is on disk. For the comic viewer, which passes its reader's collect function as prepare, that would hide pages the user could still open from a folder list.

A failed prepare raises the question of what Unpacked should do next. Calling the virtual unpacked with a null pointer is risky, since a subclass that supplies prepare probably relies on its result. Treating every null as a failure is wrong too, because a prepare that legitimately returns null gets its unpacked call today and must keep it. The main thread therefore needs to tell "returned nothing" from "threw".

Unpacked is declared in the class's header with three parameters, and I want to leave that declaration alone. So I use a marker: PrepareFailed returns one fixed shared pointer, and RunSteps puts it in the prepared slot when prepare throws. No real result can compare equal to it, because the pointer is private to this source file. Unpacked compares against it, and in that case calls replaceByFolderBrowser directly instead of the virtual unpacked.

The alert condition has to follow. At present the alert is suppressed whenever showFolder is true and prepare_ is set, on the grounds that such a viewer tells the user itself. After a failed prepare that viewer's own screen never appears, so nobody would speak. The new toldByViewer is true only when the preparation did not fail, so the alert does appear over the folder browser in that case. For every other combination the condition gives the same answer as before.

The text comes from CaughtProblem, which rethrows the current exception and sorts it. A std::bad_alloc gets a readable sentence, because its what() text is usually just the type's name. Any other std::exception gives its own what() text, and an empty text or a foreign type falls back to a general sentence. The fallback matters: Unpacked shows nothing for an empty problem, so an empty string would turn the failure into a silent one.

If unpack has already reported a problem and prepare then throws, I keep the first text. Take an unpack that returns showFolder true with the problem "damaged member", followed by a prepare that throws. The damaged member is probably the cause of the second failure, and it tells the user more than the later exception would.

Two examples show the difference. Suppose unpack throws std::runtime_error("disk gone"). Today the detached thread dies and the program with it. With the new code the outcome is showFolder false and problem "disk gone", the overlay goes, and the alert shows that text. Suppose instead that unpack returns true with an empty problem and prepare throws std::runtime_error("cannot list"). Today that is again the end of the program; afterwards the folder browser replaces the viewer and the alert says "cannot list".

Leaving the viewer keeps its meaning. RunSteps still skips prepare when the stop flag is set, and the job still checks the flag before posting, so an exception raised after the user has gone back is dropped along with the result. For the thread that cannot start, the catch calls Unpacked directly. The viewer is alive there, and fileLoaded is called on the main thread, so no posting is needed. I leave the executor call outside that try block: an executor that runs the job in place might already have posted a result, and a second report would be wrong.

Tests can use SetExecutor to hold the job and run it by hand, then drain the main queue. They should pin down that a throwing unpack leaves unpacking() false with the alert shown, that a throwing prepare gives the folder browser plus the alert, and that a prepare returning null still reaches the virtual unpacked. A throw after the stop flag is set should produce no alert. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,12 +3,16 @@
  * screen. fileLoaded builds a job that owns copies of what it needs and knows the viewer only
  * weakly; the result comes back to Unpacked on the main thread, which calls the virtual unpacked
  * to replace the viewer. Viewer and job share the stop flag: ViewWillDisappear sets it, and both
- * the job and Unpacked check it before going on.
+ * the job and Unpacked check it before going on. An exception thrown by a step on the worker, or a
+ * worker thread that cannot be started, becomes an Unpacking with a problem and is told by Unpacked
+ * like any other.
  */
 #include "app/viewers/archives/ArchiveExtensionViewController.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "app/browsers/FileSystemEntriesViewController.h"
@@ -25,6 +29,74 @@
 {
     static ArchiveExtensionViewController::Executor executor;
     return executor;
+}
+
+// Told when an exception brings no text of its own; an empty problem would show no alert at all.
+constexpr const char* kUnknownProblem = "Something went wrong while opening the archive.";
+
+// The alert's text for the exception being handled. To be called only inside a catch block.
+std::string CaughtProblem()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "There is not enough memory to open the archive.";
+    }
+    catch (const std::exception& e)
+    {
+        if (*e.what() != '\0')
+            return e.what();
+    }
+    catch (...)
+    {
+    }
+    return kUnknownProblem;
+}
+
+// Stands in the place of the prepared object when prepare threw. A null pointer would not do, because
+// prepare may return one itself.
+const std::shared_ptr<void>& PrepareFailed()
+{
+    static const std::shared_ptr<void> mark = std::make_shared<char>();
+    return mark;
+}
+
+struct Outcome
+{
+    ArchiveExtensionViewController::Unpacking unpacking;
+    std::shared_ptr<void> prepared;
+};
+
+// The worker's two steps. What they throw ends up in the outcome.
+Outcome RunSteps(ArchiveExtensionViewController::Unpack unpack, ArchiveExtensionViewController::Prepare prepare,
+                 const std::string& path, const std::string& folder, const std::atomic<bool>& stop)
+{
+    Outcome outcome;
+    try
+    {
+        outcome.unpacking = unpack(path, folder, stop);
+    }
+    catch (...)
+    {
+        outcome.unpacking = {false, CaughtProblem()};
+    }
+    if (!outcome.unpacking.showFolder || !prepare || stop.load())
+        return outcome;
+    try
+    {
+        outcome.prepared = prepare(folder, stop);
+    }
+    catch (...)
+    {
+        outcome.prepared = PrepareFailed();
+        // A problem of the unpacking came first and is probably the cause, so it is the one told.
+        if (outcome.unpacking.problem.empty())
+            outcome.unpacking.problem = CaughtProblem();
+    }
+    return outcome;
 }
 } // namespace
 
@@ -69,15 +141,12 @@
     // Nothing here refers to this, because the viewer may be gone before the job ends. Holding the
     // shared pointer keeps the flag alive while unpack and prepare read it by reference.
     std::function<void()> job = [unpack = unpack_, prepare = prepare_, path, folder, stop = stop_, self] {
-        const Unpacking unpacking = unpack(path, folder, *stop);
-        std::shared_ptr<void> prepared;
-        if (unpacking.showFolder && prepare && !stop->load())
-            prepared = prepare(folder, *stop);
+        const Outcome outcome = RunSteps(unpack, prepare, path, folder, *stop);
         if (stop->load())
             return; // the viewer was left: the result is dropped
         tb::DispatchToMain(self, std::function<void(ArchiveExtensionViewController&)>(
-                                     [folder, unpacking, prepared](ArchiveExtensionViewController& v) {
-                                         v.Unpacked(folder, unpacking, prepared);
+                                     [folder, outcome](ArchiveExtensionViewController& v) {
+                                         v.Unpacked(folder, outcome.unpacking, outcome.prepared);
                                      }));
     };
     Executor executor;
@@ -88,9 +157,19 @@
         executor = CurrentExecutor();
     }
     if (executor)
+    {
         executor(std::move(job));
-    else
+        return;
+    }
+    try
+    {
         std::thread(std::move(job)).detach();
+    }
+    catch (const std::exception&)
+    {
+        // The job will never run, so nothing else would take the overlay down.
+        Unpacked(folder, {false, CaughtProblem()}, nullptr);
+    }
 }
 
 std::string ArchiveExtensionViewController::problemOf(const tb::archive::ExtractResult& result)
@@ -105,16 +184,23 @@
 void ArchiveExtensionViewController::Unpacked(const std::string& folder, const Unpacking& unpacking,
                                               const std::shared_ptr<void>& prepared)
 {
+    // Posted by the job, or called by fileLoaded itself when no thread could be started.
     unpacking_ = false;
     // Checked again because the viewer can be left between the worker's last check and this call.
     if (stop_ && stop_->load())
         return;
     if (overlay_)
         overlay_->Hide(false);
-    if (unpacking.showFolder)
+    // A subclass's unpacked may count on what prepare makes; without it the plain folder is shown.
+    const bool prepareFailed = prepared == PrepareFailed();
+    if (unpacking.showFolder && prepareFailed)
+        replaceByFolderBrowser(folder);
+    else if (unpacking.showFolder)
         unpacked(folder, prepared);
-    // A viewer that shows more than the folder (the comic reader) tells itself what it could not show.
-    if (!unpacking.problem.empty() && !(unpacking.showFolder && prepare_))
+    // A viewer that shows more than the folder (the comic reader) tells itself what it could not show,
+    // unless its preparation failed and the folder browser took its place.
+    const bool toldByViewer = unpacking.showFolder && prepare_ && !prepareFailed;
+    if (!unpacking.problem.empty() && !toldByViewer)
         tb::AlertView::Make(kProblemTitle, unpacking.problem, {}, "OK", {})->Show();
 }
 
